Some failures in the validation and list tests are hard to place. The rows for converting the other byte order, and those for ACLs that cannot be listed, have no names, and several of them expect the same error. One check compares only two booleans, and another adds a return code to a count. When the validation test finds changed bytes, it does not say which call they follow. A failing row should name its case, and the output should show the bytes, the code or the count that is wrong, so that a regression can be understood from the test output.

The first test already does the most important thing: every row has a name, and every expectation prints it. The other two table-driven tests do not. Their rows are pairs of bytes and an expected failure, so when a row breaks, the output shows two errors and a source line shared by the whole loop.

That would be tolerable if each row expected its own error, but they do not. In the conversion rows, the sub-ACL whose length byte is 11 and the buffer that lacks its last byte both expect `located(42, 97)`. In the list rows three buffers expect that same value, and two others expect `error_of(42, 96)`. If `sec_list_acl` began to accept `"\x85\1"s`, the output would read exactly as if it had accepted `packed_acl(2, other)`. The count check prints only the expected error, which is the very thing those rows share.

The simplest cure is the one the file already uses: a `std::tuple` whose first element is a `const char *` name, streamed into each expectation. I considered `SCOPED_TRACE` with a row index, but an index makes the reader count rows and goes stale when somebody inserts one. A short description also tells the next maintainer why the row exists, which the raw bytes do not.

The small loop over offset and value pairs needs the same treatment. Its three cases are 9 with 4, 9 with 99 and 20 with 9, and a single comment explains them together. The first writes the type that is already there, so only the bytes behind the end are special; the second puts in an unknown type, and the third an unknown entry version. I turn them into a named table and declare the offset as `std::size_t`, which also makes the two casts in the loop body unnecessary.

The check that only success marks the byte order is weak in a different way. It compares the result of a string comparison with `error != no_error`, so a failure prints `true` and `false` and hides the bytes. Take the buffer without its last byte: its third byte is 1, because `foreign` is built that way. If conversion wrote a 2 there before it failed, the present output would say only that false is not true. Comparing the strings shows 2 in the place of 1 at once.

That comparison is also too generous after success. It only asks that the first three bytes differ from the input, so a conversion that damaged the first byte would pass as long as it returned no error and something had changed. The right value is known: the loop just before it expects converted bytes to be those of `example`, apart from the replaced byte and what stands behind the end. I therefore expect the first three bytes of `example` after success and those of the input after failure. For the two-byte and five-byte inputs, `substr(0, 3)` works as it does today, since it takes what is there.

The empty-buffer check adds the return code of `sec_list_acl` to `list.count` and compares the sum with 0. A nonzero sum does not say which part is wrong. Worse, C++ does not fix the order in which the operands of `+` are evaluated, so the count may be read before the call has written it. If the record still held 7 from earlier, a correct call returning 0 would give 7 under one order and 0 under the other.

Two separate expectations remove both problems. The first checks the code and prints `recorded_error()` if it is not 0, and the second reads the count after the call has finished. The conditions are no weaker, because a correct call gives 0 for each. I give the first conversion of `spelled` the same `recorded_error()` output, since the conversion loop right after it already has it and a bare nonzero code says little.

The validation test compares the guarded bytes once, after three calls. If a byte changed, the output names the row but leaves open whether the check, the conversion with a check or the one without it did it. I compare after each call and say in the message which one has just run. A tiny lambda that copies the guarded memory keeps this readable. After a first wrong write the later comparisons fail as well, but the earliest one points to the call.

Two short loops remain. The one over unusable descriptors has a length of 0 and a length of 5 with null data, so printing the length is enough to tell them apart. The one over mechanisms expects a parameter message that shows the argument as a pointer, through `shown(bad)`. An address does not tell a reader whether the empty string or `long_name` was rejected wrongly, so I print the text in quotes, which keeps the empty one visible.

Nothing here should change what the library is asked to accept. Each row keeps its bytes and its expected error, and the order stays the same, which matters little in these loops because every iteration builds its own buffer. The stricter start of the converted buffer is the one expectation that asks for more from a result, and it follows from the full comparison with `example` in the loop before it. The extra byte comparisons in the validation test ask after each call what was asked at the end.

To confirm the messages, it would be enough to change one expected error in each table for a moment and read the output: it should show the row's name and both errors. Swapping the expected start of a converted buffer should show two short byte strings instead of two booleans. None of that needs a permanent test, since the expectations themselves are what has to keep passing.

@@ -60,11 +60,14 @@
     for (const auto &[name, bytes, error] : rows) {
         const guarded memory(bytes);
         sec_acl_buffer_t acl = memory.acl();
+        // Neither check nor a failed or empty conversion changes a byte.
+        const auto held = [&memory] { return std::string(memory.data(), memory.size()); };
         EXPECT_EQ(after(sec__check_acl_buffer(&acl)), error) << name;
+        EXPECT_EQ(held(), bytes) << name << ", after the check";
         EXPECT_EQ(after(sec_convert_acl_to_host(1, &acl)), error) << name;
+        EXPECT_EQ(held(), bytes) << name << ", after the conversion with a check";
         EXPECT_EQ(after(sec_convert_acl_to_host(0, &acl)), no_error) << name; // nothing to convert
-        // Neither check nor a failed or empty conversion changes a byte.
-        EXPECT_EQ(std::string(memory.data(), memory.size()), bytes) << name;
+        EXPECT_EQ(held(), bytes) << name << ", after the conversion without a check";
     }
     const sec_acl_buffer_t negative = {-7, nullptr};
     // A negative length gets the same id as the four-byte buffer, with the length as its
@@ -77,49 +80,57 @@
     buffer spelled("\x85\1\xff\0\1\0\0\0\x1a\4\0\0\0\1\5abcd\0\1\0\0\0\3\0\4xyz\0"s);
     const std::string foreign = with(spelled.bytes(), 2, 1);
     // Converted in place, the bytes become those of the shared example.
-    EXPECT_EQ(sec_convert_acl_to_host(0, &spelled.acl), 0);
+    EXPECT_EQ(sec_convert_acl_to_host(0, &spelled.acl), 0) << recorded_error();
     EXPECT_EQ(spelled.bytes(), example);
-    // Bytes behind the end, and such as no check would take: the type, and the version of an entry.
-    for (const auto &[offset, value] : {std::pair(9, 4), {9, 99}, {20, 9}}) {
-        buffer held(with(foreign, static_cast<std::size_t>(offset), value) + "behind");
-        EXPECT_EQ(sec_convert_acl_to_host(1, &held.acl), 0) << recorded_error();
-        EXPECT_EQ(held.bytes(), with(example, static_cast<std::size_t>(offset), value) + "behind");
+    // All have bytes behind the end. No check would take the last two.
+    const std::tuple<const char *, std::size_t, int> replaced[] = {
+        {"bytes behind the end", 9, 4}, // the type that is there already
+        {"an unknown type", 9, 99},
+        {"an unknown version of an entry", 20, 9},
+    };
+    for (const auto &[name, offset, value] : replaced) {
+        buffer held(with(foreign, offset, value) + "behind");
+        EXPECT_EQ(sec_convert_acl_to_host(1, &held.acl), 0) << name << ": " << recorded_error();
+        EXPECT_EQ(held.bytes(), with(example, offset, value) + "behind") << name;
     }
     // The first three rows fail with a wrong start or a buffer of two bytes; the others change the
     // bytes past the header.
-    const std::pair<std::string, failure> rows[] = {
-        {"\x84\1\1\0\0"s, error_of(42, 96)},
-        {"\x85\2"s, error_of(42, 96)},
-        {"\x85\1"s, located(42, 106, {"2"})},
-        {with(foreign, 4, 2) + foreign.substr(5), no_error},
-        {with(with(foreign, 4, 2), 8, 11) + foreign.substr(5), located(42, 97)},
-        {foreign.substr(0, foreign.size() - 1), located(42, 97)},
+    const std::tuple<const char *, std::string, failure> rows[] = {
+        {"another buffer type", "\x84\1\1\0\0"s, error_of(42, 96)},
+        {"another version", "\x85\2"s, error_of(42, 96)},
+        {"2 bytes", "\x85\1"s, located(42, 106, {"2"})},
+        {"two sub-ACLs", with(foreign, 4, 2) + foreign.substr(5), no_error},
+        {"a length that is too short", with(with(foreign, 4, 2), 8, 11) + foreign.substr(5), located(42, 97)},
+        {"an identity cut short", foreign.substr(0, foreign.size() - 1), located(42, 97)},
     };
-    for (const auto &[bytes, error] : rows) {
+    for (const auto &[name, bytes, error] : rows) {
         buffer held(bytes);
-        EXPECT_EQ(after(sec_convert_acl_to_host(1, &held.acl)), error);
-        EXPECT_EQ(held.bytes().substr(0, 3) == bytes.substr(0, 3), error != no_error); // only success marks the order
+        EXPECT_EQ(after(sec_convert_acl_to_host(1, &held.acl)), error) << name;
+        // Only success marks the order; the buffer then starts like the example.
+        const std::string start = error == no_error ? example.substr(0, 3) : bytes.substr(0, 3);
+        EXPECT_EQ(held.bytes().substr(0, 3), start) << name;
     }
     for (sec_acl_buffer_t bad : {sec_acl_buffer_t{0, spelled.acl.data}, {5, nullptr}})
-        EXPECT_EQ(after(sec_convert_acl_to_host(0, &bad)), error_of(42, 96));
+        EXPECT_EQ(after(sec_convert_acl_to_host(0, &bad)), error_of(42, 96)) << "a length of " << bad.length;
     EXPECT_EQ(after(sec_convert_acl_to_host(1, nullptr)), bad_parameter("sec_convert_acl_to_host", 2));
 }
 
 TEST(list, refuses_what_it_cannot_list) {
     const char *const long_name = "seventeen-bytes-x", *const blank = "";
-    const std::pair<std::string, failure> rows[] = {
-        {packed_acl(2, other + packed_subacl(1, "", 2, bare + bare)), error_of(42, 98)},
-        {packed_acl(2, other), located(42, 97)},
-        {packed_acl(3, with(other, 0, 0)), located(42, 97)}, // would be listed three times
-        {"\x85\1"s, located(42, 97)},
-        {"\x85\2\2\0\0"s, error_of(42, 96)},
-        {"\x85"s, error_of(42, 96)},
+    const std::tuple<const char *, std::string, failure> rows[] = {
+        {"two unauthenticated", packed_acl(2, other + packed_subacl(1, "", 2, bare + bare)), error_of(42, 98)},
+        {"a sub-ACL too many", packed_acl(2, other), located(42, 97)},
+        {"a length of 0", packed_acl(3, with(other, 0, 0)), located(42, 97)}, // would be listed three times
+        {"2 bytes", "\x85\1"s, located(42, 97)},
+        {"another version", "\x85\2\2\0\0"s, error_of(42, 96)},
+        {"1 byte", "\x85"s, error_of(42, 96)},
     };
-    for (const auto &[bytes, error] : rows) {
+    for (const auto &[name, bytes, error] : rows) {
         const buffer held(bytes);
         sec_aclelist_t list = {7, nullptr};
-        EXPECT_EQ(after(sec_list_acl(&held.acl, &list)), error);
-        EXPECT_EQ(list.count, error.id == 96 ? 7 : 0) << error; // touched once the first bytes are right
+        EXPECT_EQ(after(sec_list_acl(&held.acl, &list)), error) << name;
+        // The list is touched once the first bytes are right.
+        EXPECT_EQ(list.count, error.id == 96 ? 7 : 0) << name << ": " << error;
     }
     sec_acl_buffer_t empty = {}, no_length = {0, &empty};
     sec_aclelist_t list = {7, nullptr};
@@ -127,13 +138,15 @@
     EXPECT_EQ(after(sec_list_acl(&no_length, nullptr)), bad_parameter("sec_list_acl", 2));
     EXPECT_EQ(after(sec_list_acl(&no_length, &list)), error_of(42, 96));
     // An empty buffer lists nothing and succeeds.
-    EXPECT_EQ(sec_list_acl(&empty, &list) + list.count, 0);
+    EXPECT_EQ(sec_list_acl(&empty, &list), 0) << recorded_error();
+    EXPECT_EQ(list.count, 0);
     const std::string of = "sec_list_acl_by_type";
     EXPECT_EQ(after(sec_list_acl_by_type(nullptr, 0, blank, nullptr)), bad_parameter(of, 1));
     // The type is shown in hex as the parameter.
     EXPECT_EQ(after(sec_list_acl_by_type(&no_length, 0x84, blank, nullptr)), bad_parameter(of, 2, "84"));
     for (const char *bad : {blank, long_name})
-        EXPECT_EQ(after(sec_list_acl_by_type(&no_length, 4, bad, nullptr)), bad_parameter(of, 3, shown(bad)));
+        EXPECT_EQ(after(sec_list_acl_by_type(&no_length, 4, bad, nullptr)), bad_parameter(of, 3, shown(bad)))
+            << "mechanism '" << bad << "'"; // the error shows only its address
     // Type 16 passes the same long mechanism and fails only for the missing list.
     EXPECT_EQ(after(sec_list_acl_by_type(&no_length, 16, long_name, nullptr)), bad_parameter(of, 4));
     // Type 1 with an empty mechanism passes every parameter check and reaches the zero-length
